ExportRenamedFiles puts every exported invoice straight into the folder the user picks. A reimbursement is usually sorted by expense category (交通, 住宿, 餐饮 and so on), so the user has to move the files by hand afterwards.

Let the page ask for sorting with an optional third argument, `{"byCategory": true}`. Each invoice with a category then goes into a subfolder of that name, made when missing, and invoices without one stay in the chosen folder. If a subfolder cannot be made, its files are listed as failed and the others are still exported. Calls without the option behave as today.

The handler takes the folder from the dialog and passes it, with the template and all sources, to a single `compose::exportFiles` call. That function copies everything into one folder, so the result is always flat. The category can only show up in a file name, through the {类别} field of the template. The data needed for sorting is already there, because every `ExportSource` carries `ExportFields`, and its `category` member is the 费用类别.

I considered letting the template contain a slash, so that "{类别}/{日期}" would make folders. That does not fit, because `safeStem` is documented to turn "/" into "_", and saved templates may rely on that. Changing `exportFiles` itself would reach further than this need. Grouping the sources in the binding and calling `exportFiles` once per group keeps its promises inside each folder: a file already there is never replaced, and one failed copy does not stop the rest. I put the flag in an object as the third argument because a bare positional boolean would say little at the call site. A missing or mistyped flag counts as false, so a call with two arguments still takes the direct `exportFiles` path.

Take two invoices dated 2022-03-17 with a total of 181.00 and no seller, the first in 交通 and the second in 餐饮, both PDFs, exported with the default template into /tmp/out. Today both names expand to "2022-03-17_181.00", so the folder gets "2022-03-17_181.00.pdf" and "2022-03-17_181.00 (2).pdf". With `byCategory` true, the paths are "/tmp/out/交通/2022-03-17_181.00.pdf" and "/tmp/out/餐饮/2022-03-17_181.00.pdf". Neither needs a number, because the clash only existed in the shared folder. The {序号} field is already filled in list order before the grouping, so an invoice keeps its list number whichever subfolder it lands in.

An invoice that was never recognised probably has an empty category. I leave such files in the chosen folder instead of inventing a name for them, since 其他 is a real category and would claim something nobody determined. For a non-empty category I run the text through `safeStem`, so the folder name follows the same rules as the file names on both systems. I must not call it for the empty case, because it answers "发票" for an empty stem, and that would create an unwanted folder.

Making the folder can fail, for instance when a regular file named 交通 already sits in the chosen folder. I do not rely on the result of `create_directory` alone, because it also returns false when the directory is already there, which is fine on a second export. Asking `is_directory` afterwards covers both situations. If the answer is no, every file of that group goes into `failed` with "无法创建分类文件夹: 交通", and the loop goes on with the next group. If the folder was made by this call but no file could be copied into it, I remove it again, so that a failed export does not leave an empty folder behind. A folder that existed before is left alone.

The answer keeps its shape: `folder` is still the one the user chose, and `exported` holds full paths, which now include the subfolder. The order does differ in this mode. A `std::map` keyed by folder name gives the uncategorised files first and then the categories in byte order, with list order inside each group. I accept that and state it in the comment, because paths and names identify the files and the grouped order matches what the user finds on disk.

A test with a fake `HostContext` that returns a temporary folder should pin the two-category example, an uncategorised file staying at the top, and a second export into existing subfolders. It should also place a regular file where a category folder belongs, and check that this group is reported as failed while another group is still written. Finally, calls with two arguments, with `{"byCategory": false}` and with a non-boolean value should all give the flat result.

@@ -1,7 +1,12 @@
 // "导出文件": the listed invoices' own files copied into a folder the user
-// picks, each named by the user's template.
+// picks, each named by the user's template, and on request sorted into
+// subfolders by expense category.
+#include <filesystem>
+#include <map>
+
 #include "app/app.h"
 #include "app/bindings/bindings.h"
+#include "base/paths.h"
 #include "compose/export_files.h"
 
 namespace xh {
@@ -37,11 +42,52 @@
     return sources;
 }
 
+// Whether the third argument, when there is one, is {"byCategory": true}.
+bool byCategoryOption(const Json& args) {
+    if (!args.is_array() || args.size() < 3 || !args[2].is_object()) return false;
+    Json flag = args[2].value("byCategory", Json());
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+// Exports each invoice into the subfolder of `folder` named after its expense
+// category, made when missing; one without a category goes into `folder`
+// itself. The report runs by folder name, in list order within each folder.
+compose::ExportReport exportByCategory(const std::string& folder, const std::string& nameTemplate,
+                                       const std::vector<compose::ExportSource>& sources) {
+    std::map<std::string, std::vector<compose::ExportSource>> groups;
+    for (const auto& source : sources) {
+        const std::string& category = source.fields.category;
+        groups[category.empty() ? std::string() : compose::safeStem(category)].push_back(source);
+    }
+    compose::ExportReport report;
+    for (const auto& [category, group] : groups) {
+        auto target = toPath(folder);
+        bool made = false;
+        std::error_code ignored;
+        if (!category.empty()) {
+            target /= toPath(category);
+            made = std::filesystem::create_directory(target, ignored);
+            if (!std::filesystem::is_directory(target, ignored)) {
+                std::string error = wrapError("无法创建分类文件夹", category).message;
+                for (const auto& source : group) report.failed.push_back({source.name, error});
+                continue;
+            }
+        }
+        auto part = compose::exportFiles(fromPath(target), nameTemplate, group);
+        if (made && part.written.empty()) std::filesystem::remove(target, ignored);
+        report.written.insert(report.written.end(), part.written.begin(), part.written.end());
+        report.failed.insert(report.failed.end(), part.failed.begin(), part.failed.end());
+    }
+    return report;
+}
+
 }  // namespace
 
 void registerExportOperations(OperationTable& table) {
     // Answers {"cancelled": true} when the user closes the folder dialog, else
     // {"folder", "exported": [paths], "failed": [{"name", "error"}]}.
+    // Arguments: the entries, the name template, and optionally
+    // {"byCategory": true} for a subfolder per expense category.
     table.add("ExportRenamedFiles", [](App& app, const Json& args) {
         const Json& entries = args.is_array() && !args.empty() ? args[0] : Json();
         auto sources = exportSources(app, entries);
@@ -55,7 +101,8 @@
         if (!folder) return OperationResult::failure(wrapError("无法打开选择文件夹对话框", folder.error()).message);
         if (folder->empty()) return OperationResult::success(Json{{"cancelled", true}});
 
-        auto report = compose::exportFiles(*folder, nameTemplate, sources);
+        auto report = byCategoryOption(args) ? exportByCategory(*folder, nameTemplate, sources)
+                                             : compose::exportFiles(*folder, nameTemplate, sources);
         Json failed = Json::array();
         for (const auto& f : report.failed) failed.push_back(Json{{"name", f.name}, {"error", f.error}});
         return OperationResult::success(
